Let the toolbar dictionary's configuration be written in ordinary property-list terms. Today userCustomization, visible and autosaves are understood only as the strings YES and NO. A boolean false for userCustomization or autosaves therefore switches the setting on, and for visible it does nothing. Booleans and numbers should work for these three flags, with zero meaning no. displayMode should also accept the platform's constant names: NSToolbarDisplayModeDefault, NSToolbarDisplayModeIconAndLabel, NSToolbarDisplayModeIconOnly and NSToolbarDisplayModeLabelOnly. Today such a name silently gives icon only. Dictionaries that use YES, NO or a numeric displayMode must keep their present results.

The configuration step reads four entries from the toolbar dictionary: userCustomization, visible, displayMode and autosaves. The three flags go through FindString, which returns null both when the key is missing and when its value is not a string. The code then compares the text with YES and NO. That works as long as the author of the dictionary knows that a flag has to be a string.

The trouble comes from what a null pointer means here. For userCustomization and autosaves, null is read as "the key is missing", and a missing key counts as YES. A property list has a boolean type of its own, and an author who writes a boolean false gets null from FindString. The code then calls setAllowsUserCustomization(true), which is the opposite of what the dictionary says. An integer 0 takes the same path.

The visible flag fails more quietly. Its block runs only when FindString finds a string, so a boolean false never reaches setShown and the toolbar keeps its current state. An author who wants the toolbar hidden at first sees no effect and gets no hint about the cause.

The displayMode entry has a related gap. FindInteger accepts a number or a string that starts with one, and anything else leaves the result empty, which selects DisplayModeIconOnly. The dictionary format already uses platform names for the standard items, since the substitution table turns names such as NSToolbarSpaceItemIdentifier into the toolbar's own identifiers. It is natural to expect NSToolbarDisplayModeLabelOnly to work in the same spirit, but today it ends up as icon only.

Two concrete inputs show the difference. With userCustomization as a boolean false, the present code sees a null string and allows customization, while the new code reads false and calls setAllowsUserCustomization(false). With displayMode as the string NSToolbarDisplayModeLabelOnly, the present code sets DisplayModeIconOnly, whose value is 2. The new code finds the name in its table and sets DisplayModeLabelOnly, whose value is 3.

For the flags I want one helper, ToolbarControllerFlag, that takes the configuration, a key and the answer for a missing value. It returns an optional bool, and an empty result means that the setting should be left alone. Three outcomes are needed because the present code distinguishes them: yes, no, and a text that is neither, which touches nothing. A plain bool with a default would lose the third case and would change what an odd string does today.

The missing answer is a parameter because the three flags disagree about it. userCustomization and autosaves pass true, which keeps the rule that a missing value counts as YES. visible passes std::nullopt, so a dictionary without that key still leaves the toolbar's visibility as it is. With the rule stated at each call, the difference between the flags is easy to see, and the comparisons with YES and NO stand in one place instead of three.

Inside the helper, the string case comes first and stays exact: YES gives true, NO gives false, and any other text gives an empty result. I considered accepting further spellings such as lower-case yes or the word true, but these texts currently leave a setting unchanged, and a change there would give existing dictionaries a new meaning without need. The property-list boolean already covers the author who wants something other than YES and NO.

For values that are not strings I use PlistValue::Number, which answers for integers, reals and booleans, with booleans giving 0 or 1. Comparing that with zero covers a boolean and an integer 0 or 1 with a single test. It also means that any nonzero number, even 0.5, reads as yes, which is the usual convention. An array, a dictionary, a data value or a date yields no number, so the helper returns the missing answer. That matches today's result, because FindString is null for those kinds too.

For the display mode I prefer a small table of the four platform names with their QtToolbar values, searched before the numeric reading. Adding the names to the substitution table for item identifiers looks tempting, but ShellToolbarTests expects that table to have exactly 7 entries, and it maps identifiers to identifiers rather than to modes. A separate constant array in the anonymous namespace keeps the two vocabularies apart and needs no change to the header.

The numeric path has to survive unchanged. When the entry is a string but not one of the four names, the lookup falls through to FindInteger, so the string "3" still gives 3 and an integer is still cast to int without a range check. A misspelled name gives no integer either, so it ends at DisplayModeIconOnly as it does now. I do not restrict the numbers to the known modes, because that would be a different decision from the one wanted here.

The order of the calls on m_toolbar also matters. setAutosavesConfiguration takes a saved configuration when it is turned on, and setShown and setDisplayMode probably store their result while autosaving is active. I therefore keep the sequence of customization, visibility, display mode and autosaving, and each setter is still called at most once. Only the way the arguments are computed differs.

On the caller's side nothing has to move. The window controller and the two fuzzers reach this through setupToolbarToWindow, whose signature stays the same, and the configuration is applied only when the user defaults do not already hold one for the toolbar. A user with a saved arrangement therefore keeps it. What does change is the outcome for a shipped dictionary that already contains a boolean false, a numeric zero or a mode name, and that is the purpose; whether any bundled dictionary has one still has to be checked.

Tests should pin down both the new forms and the old ones. For each of the three flags, boolean true and false and integer 0 and 1 should set the matching state, while YES, NO, a missing key and an unrelated string such as "maybe" should behave as before. For displayMode, each of the four names should give its enum value, the string "3" and the integer 3 should both give label only, and an unknown name should give icon only. The opening comment of the file should mention the accepted forms too, because it is where someone writing a dictionary would look first.

@@ -5,6 +5,9 @@
  * asks the delegate for the default and allowed identifiers and for each item, which
  * setupToobarItem fills from the entry under itemInfoByIdentifier. Identifiers read from the
  * dictionary pass through the substitution table, so standard names become the toolbar's own.
+ * The configuration's flags (userCustomization, visible, autosaves) may be the texts YES and NO,
+ * property-list booleans or numbers; its displayMode may be a number or the name of the platform's
+ * constant, such as NSToolbarDisplayModeIconOnly.
  * Objects made through the class registry stay in a unique_ptr until a new owner takes them.
  */
 #include "Shell/Toolbars/ToolbarController.h"
@@ -26,8 +29,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +44,30 @@
     if (const std::string* table = spec.FindString(tableKey))
         return QString::fromStdString(NSBundle_localizedString(text, *table));
     return QString::fromStdString(text);
+}
+
+// The flag `key` of the configuration: the text YES or NO, a boolean, or a
+// number, where zero means no. `missing` when there is no such entry; empty
+// when the setting is to be left as it is.
+std::optional<bool> ToolbarControllerFlag(const PlistValue& configuration, std::string_view key,
+                                          std::optional<bool> missing)
+{
+    const PlistValue* value = configuration.Find(key);
+    if (!value)
+        return missing;
+    if (const std::string* text = value->AsString()) {
+        if (*text == "YES")
+            return true;
+        if (*text == "NO")
+            return false;
+        // Any other text says nothing about the setting.
+        return std::nullopt;
+    }
+    // Booleans answer 0 or 1 here, so they need no case of their own.
+    if (const auto number = value->Number())
+        return *number != 0.0;
+    // An array, a dictionary, data or a date cannot be a flag and counts as missing.
+    return missing;
 }
 
 // A registered object of the named class when it is also a T.
@@ -89,6 +119,35 @@
         return nullptr;
     object.release();
     return item;
+}
+
+// A display mode and the name of the platform's constant for it.
+struct ToolbarControllerModeName {
+    std::string_view name;
+    int mode;
+};
+
+constexpr std::array<ToolbarControllerModeName, 4> kToolbarControllerModeNames = {{
+    {"NSToolbarDisplayModeDefault", QtToolbar::DisplayModeDefault},
+    {"NSToolbarDisplayModeIconAndLabel", QtToolbar::DisplayModeIconAndLabel},
+    {"NSToolbarDisplayModeIconOnly", QtToolbar::DisplayModeIconOnly},
+    {"NSToolbarDisplayModeLabelOnly", QtToolbar::DisplayModeLabelOnly},
+}};
+
+// The display mode under `key` of the configuration, by constant name or as
+// a number; empty when the entry is missing or is neither.
+std::optional<int> ToolbarControllerDisplayMode(const PlistValue& configuration, std::string_view key)
+{
+    if (const std::string* text = configuration.FindString(key)) {
+        const auto found = std::find_if(kToolbarControllerModeNames.begin(), kToolbarControllerModeNames.end(),
+                                        [text](const auto& entry) { return entry.name == *text; });
+        if (found != kToolbarControllerModeNames.end())
+            return found->mode;
+    }
+    // A text that is no constant's name may still start with a number, which FindInteger reads.
+    if (const auto number = configuration.FindInteger(key))
+        return static_cast<int>(*number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,28 +243,20 @@
         m_toolbar->setDisplayMode(QtToolbar::DisplayModeIconOnly);
         return;
     }
-    const std::string* customization = configuration->FindString("userCustomization");
-    // A missing value counts as YES; any value other than YES or NO leaves the setting as it is.
-    if (!customization || *customization == "YES")
-        m_toolbar->setAllowsUserCustomization(true);
-    else if (*customization == "NO")
-        m_toolbar->setAllowsUserCustomization(false);
-    // Visibility changes only for an explicit YES or NO; otherwise the toolbar keeps its current
-    // state.
-    if (const std::string* visible = configuration->FindString("visible")) {
-        if (*visible == "YES")
-            m_toolbar->setShown(true);
-        else if (*visible == "NO")
-            m_toolbar->setShown(false);
-    }
-    const auto mode = configuration->FindInteger("displayMode");
-    // displayMode is taken as a raw integer; when it is missing the mode is icon only.
-    m_toolbar->setDisplayMode(mode ? static_cast<int>(*mode) : QtToolbar::DisplayModeIconOnly);
-    const std::string* autosaves = configuration->FindString("autosaves");
-    if (!autosaves || *autosaves == "YES")
-        m_toolbar->setAutosavesConfiguration(true);
-    else if (*autosaves == "NO")
-        m_toolbar->setAutosavesConfiguration(false);
+    // A missing value counts as YES; a text other than YES or NO leaves the setting as it is.
+    if (const auto customization = ToolbarControllerFlag(*configuration, "userCustomization", true))
+        m_toolbar->setAllowsUserCustomization(*customization);
+    // Visibility changes only for an explicit flag; when it is missing, the toolbar keeps its
+    // current state.
+    if (const auto visible = ToolbarControllerFlag(*configuration, "visible", std::nullopt))
+        m_toolbar->setShown(*visible);
+    // A number is passed on without a range check; when displayMode is missing or is neither a
+    // number nor a known name, the mode is icon only.
+    const auto mode = ToolbarControllerDisplayMode(*configuration, "displayMode");
+    m_toolbar->setDisplayMode(mode.value_or(QtToolbar::DisplayModeIconOnly));
+    // As with userCustomization, a missing value counts as YES.
+    if (const auto autosaves = ToolbarControllerFlag(*configuration, "autosaves", true))
+        m_toolbar->setAutosavesConfiguration(*autosaves);
 }
 
 bool ToolbarController::setupToobarItem(QtToolbarItem* item, const std::string& identifier)
